Reading a file currently passes its content through a small intermediate buffer, so even a file whose size is already known takes many small reads and an extra copy. A file that grows while it is read can also exceed the caller's limit by a whole chunk before it is refused. When the content does not fit in memory, a bare standard library exception escapes instead of the error this code promises. Read the content directly into the result, take in at most one byte past the limit, and report a lack of memory as an ordinary read failure. Results and refusals otherwise stay the same.

ReadFileBytes currently learns the file's size from fstat, reserves that many bytes in a string, and then does not read into the string. Each pass of the loop reads at most 65536 bytes into a stack buffer and appends them to the string. The reservation avoids regrowth, but the number of system calls still depends on the buffer size, and every byte is written twice in user space.

The second weakness is how the limit is applied. The loop appends whatever arrived and only then compares bytes.size() with maxSize. For a file that has grown since fstat, up to 65536 bytes can land in the string beyond what the caller allowed. The file is still refused, so the result is right, but one byte past the limit already proves that the file is larger.

The third weakness is the exception type. If bytes.reserve cannot get the memory, std::bad_alloc leaves the function, and a size beyond what std::string can represent gives std::length_error. The append can fail in the same way when the file grows. The comment at the top says that a failure to open or read throws EVorlixError, and the callers probably rely on that. Some of them, such as the readers of the API token and the MQTT options, pass no limit, so for them only memory bounds the size.

I want one function that owns the loop and reads directly into the string it returns. ReadToEnd makes the string as large as it expects to need, hands the unused tail to read, and counts what has arrived in length. At end of file it resizes the string down to length. The open, the fstat and the call to RefuseUnlessRegularAndWithin stay where they are, so ReadFileBytes only has to pass the descriptor, the path, the size and the limit on.

Two small helpers keep the arithmetic and the error handling out of the loop. RoomWithin turns a wanted size into an allowed one: it returns the wanted size up to maxSize and maxSize + 1 beyond that. The addition cannot overflow when the limit is the largest std::size_t, because no wanted size can then exceed it. MakeRoom does the growing resize and turns std::bad_alloc into FailToOpen with ENOMEM and std::length_error into FailToOpen with EFBIG, so both carry the system's own reason.

A smaller step would be to keep the loop and only wrap the reserve in a try block. That leaves the append as a second place where memory can run out, and it changes neither the number of reads nor the overshoot. Mapping the file would avoid the reads, but a file that is truncated while mapped raises a signal instead of returning an error, which is a poor trade for files that other programs may write. Resizing does cost a zero fill of the string, so I exchange the copy for a fill rather than getting it free. The standard way around the fill needs C++23, which I do not want to assume here.

Take a file of 200000 bytes with an 8 MiB limit. The present loop reserves 200000 bytes and, with full reads, gets 65536 three times, then 3392, then 0 at end of file, which makes five calls. With ReadToEnd the string starts at 200001 bytes, one read can deliver all 200000, and a second read with one byte of room returns 0. That spare byte is the reason for expected + 1: without it the string would have to grow just to discover the end. A short read is harmless, because the loop simply continues at length.

Now take a limit of 1000 bytes and a file that has 900 bytes at fstat but 5000 when it is read. At present one read delivers all 5000 bytes, they are appended, and the comparison then refuses the file. In the new form the string starts at 901 bytes and the first read fills it. The next wanted size is 66437, which RoomWithin cuts to 1001. The second read brings length to 1001, and RefuseLarger throws the same refusal with at most 1001 bytes of content taken in.

A file for which fstat gives size 0 needs its own start. It may really be empty, or it may be one of those under /proc that report no size and still have content. Starting with a single byte would be wrong for the latter, since some of them answer only the first read properly. Such a file therefore starts with a full ReadStep of 65536 bytes, the same as the present buffer, or with one byte past the limit when the limit is smaller than that. The returned string may keep that capacity, which I accept because this case is rare.

The remaining behaviour of the loop has to carry over exactly. A read interrupted with EINTR is repeated, and any other negative result goes to FailToOpen with errno, which nothing touches between the read and the test. A file of exactly maxSize bytes is still accepted, because the comparison stays strictly greater. The comment at the top must stop speaking of 64 KiB chunks and should say what happens when memory runs out.

Tests should pin down an empty file, a file larger than 65536 bytes that comes back byte for byte, a file of exactly maxSize bytes, and one with a single byte more that throws EFileRefused. A readable file under /proc covers the case without a size. The memory failure is harder to test portably. A huge sparse file read without a limit should give EVorlixError, but whether the allocation fails depends on the file system and on the machine's overcommit setting, so such a test needs a guard.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files. ReadFileBytes opens without blocking, checks the type and size
- * with fstat before reading anything, then reads in 64 KiB chunks while checking the limit again.
+ * with fstat before reading anything, then reads straight into the returned string, taking in at
+ * most one byte past the limit. A file that does not fit in memory fails like one that cannot be
+ * read.
  * ReadTextFile decodes those bytes. Writes go through a TTextFileSet of one file, staged and then
  * committed. A failure to open or read throws EVorlixError, and a refusal throws EFileRefused;
  * both use the same message form.
@@ -17,11 +19,16 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The room for a file that gives no size, and the growth for one that outgrew its size.
+constexpr std::size_t ReadStep = 65536;
 
 std::string SystemReason(int error) {
     return std::system_category().message(error);
@@ -37,6 +44,23 @@
 
 [[noreturn]] void RefuseLarger(const std::filesystem::path& path, std::size_t maxSize) {
     RefuseToOpen(path, "It is larger than " + SizeLimitText(maxSize));
+}
+
+// The wanted size, but at most one byte past the limit: that byte is enough to tell that a file is
+// larger.
+std::size_t RoomWithin(std::size_t wanted, std::size_t maxSize) {
+    return wanted > maxSize ? maxSize + 1 : wanted;
+}
+
+// Resizes `bytes` for reading; a lack of memory is a failure to read the file.
+void MakeRoom(const std::filesystem::path& path, std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        FailToOpen(path, ENOMEM);
+    } catch (const std::length_error&) {
+        FailToOpen(path, EFBIG);
+    }
 }
 
 // Only a regular file has an end that comes without waiting; a directory keeps the system's own
@@ -56,6 +80,38 @@
     }
 }
 
+// Reads until end of file, so the file is taken as it is at the time of reading; `expected` is its
+// size from fstat and only decides how much room there is at first.
+std::string ReadToEnd(int fd, const std::filesystem::path& path, std::size_t expected,
+                      std::size_t maxSize) {
+    std::string bytes;
+    // The spare byte lets the last read find the end of file without growing the string. A file
+    // may have content and still give no size, as those under /proc do.
+    MakeRoom(path, bytes, RoomWithin(expected > 0 ? expected + 1 : ReadStep, maxSize));
+    std::size_t length = 0;
+    while (true) {
+        if (length == bytes.size()) {
+            MakeRoom(path, bytes, RoomWithin(length + ReadStep, maxSize));
+        }
+        const ssize_t result = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (result < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            FailToOpen(path, errno);
+        }
+        if (result == 0) {
+            bytes.resize(length);
+            return bytes;
+        }
+        length += static_cast<std::size_t>(result);
+        // A file that grows while it is read is held to the same limit.
+        if (length > maxSize) {
+            RefuseLarger(path, maxSize);
+        }
+    }
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::filesystem::path& path, std::size_t maxSize) {
@@ -71,26 +127,7 @@
         FailToOpen(path, errno);
     }
     RefuseUnlessRegularAndWithin(path, status, maxSize);
-    std::string bytes;
-    // Reserving the size from fstat avoids regrowth in the usual case. Reading still goes on until
-    // end of file, so the file is taken as it is at the time of reading.
-    bytes.reserve(static_cast<std::size_t>(status.st_size));
-    char buffer[65536];
-    while (true) {
-        const ssize_t result = ::read(file.Fd(), buffer, sizeof buffer);
-        if (result == 0) {
-            return bytes;
-        }
-        // On EINTR the result is negative, so nothing is appended and the read is simply repeated.
-        if (result < 0 && errno != EINTR) {
-            FailToOpen(path, errno);
-        }
-        bytes.append(buffer, result > 0 ? static_cast<std::size_t>(result) : 0);
-        // A file that grows while it is read is held to the same limit.
-        if (bytes.size() > maxSize) {
-            RefuseLarger(path, maxSize);
-        }
-    }
+    return ReadToEnd(file.Fd(), path, static_cast<std::size_t>(status.st_size), maxSize);
 }
 
 std::string ReadTextFile(const std::filesystem::path& path, std::size_t maxSize) {
